The tests for the program's folder start a real copy of the probe, but always by the path where that copy really lies. People also start a program through a symbolic link, and they start it again after it has stored files. Neither situation is tested, so a regression could make the program lose sight of its files without any test failing. Please cover both for installed and portable copies: a link to the program, a portable folder linked under the name "bin", and a second start that finds the same folder with its file intact.

The class has three tests today, and its comment divides them into two groups. The first two call the path rules with plain values, and the third starts a real process, because the account, the environment and the place of the executable belong to a whole process. The gap lies in the second group, in the ways a real process can be started.

The comment in runningProgram() names the first missing case almost by itself. It says that the probe is copied, not linked, so that the running executable really lies in the folder under test. That is right for the purpose of that test, but it means that the path used to start the program and the path of the program file always agree. No slot in the class is devoted to a start where the two paths differ.

That difference matters for the layout rule. I know from the program's interface that a program file in a folder named "bin" counts as installed, and that the running program's folder is defined as the folder of its own file. A symbolic link can put the name "bin" in front of a portable copy, or hide it from an installed one. If the code ever judged the path used for the start, it would choose the wrong layout in both directions.

The portable case shows this with values. Suppose the real file is {tmp}/portatile/rubrica and the link is {tmp}/bin/rubrica. The right answer is {tmp}/portatile/, because the file is there. An implementation that trusted the link would see an installed layout and, with HOME set to {tmp}/casa, answer {tmp}/casa/.local/share/rubrica/. The user's files would still lie beside the program, but the program would look elsewhere. The present checks in runningProgram() work on a plain copy, so they cannot tell these two implementations apart, while the new row can.

The opposite case needs its own row, because a mistake there has a different result. With the real file at {tmp}/inst/bin/rubrica and the link at {tmp}/scrivania/rubrica, the right answer is {tmp}/casa/.local/share/rubrica/. Trusting the link would give {tmp}/scrivania/, so an installed program would write into whatever folder happens to hold the link. One direction alone would let a faulty rule pass that always prefers one layout.

A link can also replace the folder instead of the file. If {tmp}/bin is a link to {tmp}/portatile, the program is started as {tmp}/bin/rubrica, and the last component of that path is an ordinary file. Code that resolved only a link in the last component would pass the first two rows and still fail this one. I therefore want a third row, and the test body asks whether the link leads to a folder. If it does, the body appends /rubrica to get the path to start.

The second gap is time. The check at the end of runningProgram() confirms that a folder inside the temporary one exists, which covers its creation. The next start meets another situation, because the data folder is already there and holds something. Code that treated an existing folder as a failure would probably fall back to another place, and the user would seem to have lost everything after the first session.

For that case I start the same copy twice and write a small file between the two starts. For an installed copy, both answers must be {tmp}/casa/.local/share/rubrica/, and for a portable one both must be {tmp}/portatile/. Afterwards the file must still contain the five bytes "dati" and a newline. Comparing the folder alone would miss code that empties or recreates it, and reading the file alone would miss a changed answer, so the test checks both.

I considered putting these cases into the table of runningProgram(), and I decide against it. A link needs two more values, its place and its target, which would be meaningless for the existing rows. A second start would also need care there, because an expected path of that test can lie in an account's real home, where a test should not leave a file. Separate slots keep the existing rows as they are and give each failure a clear name.

Both new tests need the same simple start: the current account, HOME pointing to {tmp}/casa and no other variable. I put that into one helper in the anonymous namespace, next to accountHome(). It does not switch accounts, because links and repeated starts do not depend on the account. It gives the probe 10000 milliseconds to finish and returns the printed folder with the trailing newline trimmed.

The helper is an ordinary function that returns a QString, so it cannot use QVERIFY, which returns from the current function without a value. Instead it returns a null string when the probe does not start, does not finish in time, crashes or exits with a code other than 0. Every expected folder in the new rows is non-empty, so QCOMPARE then fails and shows an empty answer. The message is less specific than separate checks would be, but a failure cannot pass unnoticed.

Some details of the setup can go wrong. The temporary path must be canonical before the comparison, because the system reports the running file by its resolved path, and a link higher up would otherwise make equal folders look different. The casa folder is created beforehand, so that only the program's own part of the path is left to the program. The probe keeps the permissions of its source when QFile::copy() copies it, and that is enough when the same account runs the copy.

A few comments have to follow. The class comment says that the third test starts a real process, which becomes too narrow when there are five tests and the last three of them... more exactly, when every test after the first two does so. The remark about copying instead of linking should point to the test where links belong. The introduction of the file should also say that neither a link nor a repeated start changes the folder, since that is now part of what the tests promise.

The expectations rest on the program's stated rule that its folder is that of its own file. The implementation probably asks the system for the running executable, which on Linux gives the resolved path, and I still have to check that. No program code needs to change for this, and the existing rows and checks keep their meaning. What the new tests pin down is that the real place of the file decides the layout, and that an existing folder is used again with its contents intact.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: beside a portable copy, in the per-user
 // data folder for an installed one, and never in a shared temporary folder.
+// Neither a start through a symbolic link nor a repeated start changes it.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +34,25 @@
   return p ? QString::fromLocal8Bit(p->pw_dir) : QString();
 }
 
+// The folder the probe prints when the current account starts `program` with HOME={tmp}/casa as the
+// only variable. The result is null when the probe does not start, does not finish in time or ends
+// with an error; no test expects an empty folder, so the comparison then fails.
+QString probeAnswer(const QString& program, const QString& tmp) {
+  QProcessEnvironment environment;
+  environment.insert("HOME", tmp + "/casa");
+  QProcess probe;
+  probe.setProcessEnvironment(environment);
+  probe.setWorkingDirectory(tmp);
+  probe.start(program, {});
+  if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    return QString();
+  return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
+}
+
 }  // namespace
 
 // QtTest runs each test slot once per row of the slot with the same name plus _data. The first two
-// tests call the path rules directly with plain values. The third starts a real process, since the
+// tests call the path rules directly with plain values. The others start real processes, since the
 // account, the environment and the place of the executable belong to a whole process.
 class TestProgramFolder : public QObject {
   Q_OBJECT
@@ -47,6 +63,10 @@
   void userDataBase();
   void runningProgram_data();
   void runningProgram();
+  void startedThroughLink_data();
+  void startedThroughLink();
+  void secondStart_data();
+  void secondStart();
 };
 
 // A program counts as installed when the folder directly holding it is named exactly "bin". So
@@ -229,7 +249,7 @@
   const QString copy = tmp + "/" + program;
   QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
   // The probe is copied, not linked, so that the running executable really lies in the folder
-  // under test.
+  // under test. Links are the subject of startedThroughLink().
   QVERIFY(QFile::copy(QStringLiteral(FOLDER_PROBE), copy));
   QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
@@ -273,5 +293,83 @@
   if (folder.startsWith(tmp)) QVERIFY2(QFileInfo(folder).isDir(), "the data folder is created");
 }
 
+// The real place of the program file decides, not the path used to start it. Each row puts the
+// probe at `program` and makes `link` a symbolic link to `target`, which is either the program or
+// its folder.
+void TestProgramFolder::startedThroughLink_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QString>("link");
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("portable copy, link in bin") << "portatile/rubrica"
+                                              << "bin/rubrica"
+                                              << "portatile/rubrica"
+                                              << "{tmp}/portatile/";
+  QTest::newRow("installed, link elsewhere") << "inst/bin/rubrica"
+                                             << "scrivania/rubrica"
+                                             << "inst/bin/rubrica"
+                                             << "{tmp}/casa/.local/share/rubrica/";
+  // Here the last part of the path is an ordinary file and the link comes before it.
+  QTest::newRow("portable folder linked as bin") << "portatile/rubrica"
+                                                 << "bin"
+                                                 << "portatile"
+                                                 << "{tmp}/portatile/";
+}
+
+void TestProgramFolder::startedThroughLink() {
+  QFETCH(QString, program);
+  QFETCH(QString, link);
+  QFETCH(QString, target);
+  QFETCH(QString, expected);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString tmp = QDir(dir.path()).canonicalPath();
+  const QString copy = tmp + "/" + program, place = tmp + "/" + link;
+  QVERIFY(QDir().mkpath(tmp + "/casa"));
+  QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+  QVERIFY(QDir().mkpath(QFileInfo(place).path()));
+  QVERIFY(QFile::copy(QStringLiteral(FOLDER_PROBE), copy));
+  QVERIFY(QFile::link(tmp + "/" + target, place));
+  const QString start = QFileInfo(place).isDir() ? place + "/rubrica" : place;
+
+  QCOMPARE(probeAnswer(start, tmp), QString(expected).replace("{tmp}", tmp));
+}
+
+// A later start finds the folder already there, with files in it. It must give the same answer as
+// the first one and leave those files alone.
+void TestProgramFolder::secondStart_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("installed") << "inst/bin/rubrica"
+                             << "{tmp}/casa/.local/share/rubrica/";
+  QTest::newRow("portable copy") << "portatile/rubrica"
+                                 << "{tmp}/portatile/";
+}
+
+void TestProgramFolder::secondStart() {
+  QFETCH(QString, program);
+  QFETCH(QString, expected);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString tmp = QDir(dir.path()).canonicalPath();
+  const QString copy = tmp + "/" + program, folder = QString(expected).replace("{tmp}", tmp);
+  QVERIFY(QDir().mkpath(tmp + "/casa"));
+  QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+  QVERIFY(QFile::copy(QStringLiteral(FOLDER_PROBE), copy));
+
+  QCOMPARE(probeAnswer(copy, tmp), folder);
+  const QByteArray content("dati\n");
+  QFile kept(folder + "archivio.txt");
+  QVERIFY(kept.open(QIODevice::WriteOnly));
+  QCOMPARE(kept.write(content), qint64(content.size()));
+  kept.close();
+
+  QCOMPARE(probeAnswer(copy, tmp), folder);
+  QVERIFY(kept.open(QIODevice::ReadOnly));
+  QCOMPARE(kept.readAll(), content);
+}
+
 QTEST_MAIN(TestProgramFolder)
 #include "test_programfolder.moc"
